The log reader flood test promises that weighings stay in the log as themselves while clients read it, but it checks only two records by searching the whole text. A damaged older record, a duplicate or a record too many would pass unnoticed. The test should establish that the records present before the clients came are unchanged afterwards, and that each load weighed during the reading adds exactly one record, in order, with its own number and weight. It should also weigh more than two loads in that time, since a lost or merged weighing is what matters to users.

The test stops the display, reads the log into one string and runs two `regex_search` calls over it. One looks for record 100002 with 1,500 kg, the other for record 100003 with 2,500 kg. Both prove that a matching piece of text exists somewhere, and neither says anything about the rest of the log. The promise under test is wider than that: readers must not cost any weighing, including those already stored when they arrive.

Two inputs show the gap. Suppose record 500 gets garbled while the clients read: 100002 and 100003 still match, so the present checks pass. Suppose instead the 1,500 kg load is written twice, as two lines numbered 100002: the first search finds one of them and passes again. With the new checks, the first case fails with a message naming record 500. In the second case the size comparison fails, because the log holds 100006 records where 100005 are expected.

The comparison needs a reference, so I read the records once before the clients start, right after the 0.8 kg load has come and gone. The present test gives the next load number 100002, so the log must hold 100001 records at that point, the last of them with 0,800 kg. I assert both facts up front with `ASSERT_EQ` and `ASSERT_TRUE`. Without a sound starting point, the later comparison would mean nothing, and stopping there gives a clearer failure.

I compare records and not raw bytes. `RecordsOf` keeps the lines that hold `=>`, in file order, and leaves out section captions and blank lines. A plain prefix comparison of the file would be shorter, but it would also fix how the file is laid out around the records, which is not this test's subject. Each line keeps its own ending: a final line without a newline stays without one, so the pattern's `\r\n` still rejects a truncated record, as it does today.

The old records are compared with `std::mismatch` over both ranges, bounded at both ends. If the log came out shorter than before, the walk stops at the end of the shorter one and the check fails without reading past it. I prefer this to `EXPECT_EQ` on the two vectors, because what helps on failure is the position of the first record that differs, and not a printout of two very long containers.

The new records are checked by position. The load at index 0 must be the record right after the old ones, numbered 100002, the next one 100003, and so on up to 100005. `RecordIs` uses the same pattern as before, with the number and weight filled in, so the two existing expectations survive and become stricter: the match now has to be in the right line. If a record is missing, an empty string stands in for it and the check fails with its number. These are `EXPECT` checks, so a wrong log does not prevent the rest of the test from running.

Two loads with a single return to zero are few for a claim about loads that come and go. I put four loads in one table, `LoadsWhileRead`, which both the weighing loop and the log check go through, so they cannot drift apart. The existing 1.5 and 2.5 stay first, followed by 0.5 and 1.25. All four weights differ, so a record that took its neighbour's weight is recognised. They are also exact in binary, so rounding in the simulated scale does not come into it.

The loop returns to zero after each load, so the final load is now taken off before the display is stopped, whereas today 2.5 kg stays on. That matches how the other loads are already handled and should add no record, since the earlier returns to zero add none. Resident memory is now sampled after each load and not only after the last, so `rssMost` covers more of the reading. Each `Put` still waits one second after the weight is shown, so the clients read for a few seconds longer, and the extra run time is acceptable for a test of this kind.

What the test should pin down is therefore three things: the records from before are identical, there is exactly one new record a load, and each carries its number and weight in the order weighed. The program itself needs no change, because all of this is what it is already meant to do. The file does need a few more standard headers, for `std::mismatch`, `std::size`, strings and vectors.

@@ -3,11 +3,15 @@
 // the log as itself and the exchange with the scale on time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/HttpStation.h"
 #include "support/IsolatedNetwork.h"
@@ -22,6 +26,32 @@
 
 const char* const Section = "Настольные весы серии DQ-E (протокол N2)";
 
+// The loads weighed one after another while the clients read, the scale
+// back at zero after each.
+struct Load {
+  const char* kilograms;
+  const char* shown;
+};
+const Load LoadsWhileRead[] = {
+    {"1.5", "1,500 kg"}, {"2.5", "2,500 kg"}, {"0.5", "0,500 kg"}, {"1.25", "1,250 kg"}};
+
+// The records of a log in file order, each with its line end as written.
+std::vector<std::string> RecordsOf(const std::string& logFile) {
+  std::ifstream log(logFile, std::ios::binary);
+  std::vector<std::string> records;
+  for (std::string line; std::getline(log, line);) {
+    if (!log.eof()) line += '\n';
+    if (line.find("=>") != std::string::npos) records.push_back(line);
+  }
+  return records;
+}
+
+// Whether a record has that number and ends in that weight.
+bool RecordIs(const std::string& record, size_t number, const std::string& shown) {
+  return std::regex_search(
+      record, std::regex(std::to_string(number) + "=>  [^\r]*Vezom   " + shown + "\r\n"));
+}
+
 TEST(LogReaderFloodTest, EveryWeighingIsLoggedAsItselfWhileClientsReadALargeLog) {
   REQUIRE_ISOLATED_NETWORK();
   HttpStation station;
@@ -31,6 +61,9 @@
   // counted before the clients come.
   ASSERT_TRUE(station.Put("0.8", "0,800 kg"));
   ASSERT_TRUE(station.Put("0", "0,000 kg"));
+  const std::vector<std::string> before = RecordsOf(station.Files().LogFile());
+  ASSERT_EQ(before.size(), 100001u);
+  ASSERT_TRUE(RecordIs(before.back(), 100001, "0,800 kg")) << before.back();
   const pid_t display = station.Display().Pid();
   const long rssBefore = ResidentKbOf(display);
 
@@ -38,22 +71,29 @@
   LogFlood flood(station.Port(), 24);
   std::this_thread::sleep_for(1s);
   long rssMost = ResidentKbOf(display);
-  EXPECT_TRUE(station.Put("1.5", "1,500 kg", 1s));
-  EXPECT_TRUE(station.Put("0", "0,000 kg", 1s));
-  EXPECT_TRUE(station.Put("2.5", "2,500 kg", 1s));
-  rssMost = std::max(rssMost, ResidentKbOf(display));
+  for (const Load& load : LoadsWhileRead) {
+    EXPECT_TRUE(station.Put(load.kilograms, load.shown, 1s));
+    rssMost = std::max(rssMost, ResidentKbOf(display));
+    EXPECT_TRUE(station.Put("0", "0,000 kg", 1s));
+  }
   flood.Stop();
   const auto floodTook = Clock::now() - floodStart;
   std::this_thread::sleep_for(300ms);
   const long rssAfter = ResidentKbOf(display);
   EXPECT_EQ(station.Display().Stop(SIGTERM, 10s), 0);
 
-  std::ifstream log(station.Files().LogFile(), std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-  EXPECT_TRUE(std::regex_search(text, std::regex("100002=>  [^\r]*Vezom   1,500 kg\r\n")))
-      << "the first load keeps its record";
-  EXPECT_TRUE(std::regex_search(text, std::regex("100003=>  [^\r]*Vezom   2,500 kg\r\n")))
-      << "the second load has its own";
+  const std::vector<std::string> after = RecordsOf(station.Files().LogFile());
+  EXPECT_EQ(after.size(), before.size() + std::size(LoadsWhileRead)) << "one record a load";
+  const auto kept = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  EXPECT_TRUE(kept.first == before.end())
+      << "record " << kept.first - before.begin() + 1 << " is not as it was before the clients";
+  // Each load has the record after the one before it, with its own weight.
+  size_t number = before.size();
+  for (const Load& load : LoadsWhileRead) {
+    const std::string record = number < after.size() ? after[number] : "";
+    ++number;
+    EXPECT_TRUE(RecordIs(record, number, load.shown)) << "record " << number << " is: " << record;
+  }
 
   // From each answer of the scale to the next poll: the display's own step,
   // where it publishes the reading and writes the log (the simulator's
